The AT88SC1608 user-zone read and write rely on a private loop that works out where a transfer crosses a zone boundary and how each zone's share splits into frames. The shared chunking code in core already solves this problem for paged memories, so the same boundary arithmetic exists twice, and a fix to one copy can miss the other. Rewrite the user-zone transfers so that this card keeps no zone-walking arithmetic of its own. Callers must notice nothing: the same frames in the same order, the same buffer positions and the same status when a frame fails.

Both `read` and `write` run `zone_checks` and then hand the transfer to `across_zones`, a template local to this file. It takes the smaller of the bytes left and the bytes remaining in the current zone, passes that piece to `for_each_chunk`, then moves to the next zone at address 0. To make that work it also has to add the start of the piece to the position that `for_each_chunk` reports, because the inner loop counts from 0 for each piece.

`core/chunks.h`, which is already included here, declares `for_each_page_chunk`, and that function does the same job. It takes a page, an offset, a length, a page size and a chunk size, never lets a chunk cross a page end, and calls back with page, address, count and a position counted over the whole transfer. A zone of this card is a page in that sense. So `across_zones` is a second copy of a general algorithm, with only `zone_size` and `chunk_size` filled in. Nothing is computed wrongly today. The cost is that an off-by-one fix or a change to the failure handling would have to be made twice.

I call `for_each_page_chunk` directly from `read` and `write` and drop the local template. I considered keeping `across_zones` as a thin wrapper that supplies the two sizes, but it would save only two arguments at two call sites and would leave another name to look up. The lambdas can keep their parameters, since the callback order is identical: zone, address, count, position. With the template gone, its `std::min` goes too, and I expect that to be the only reason for `<algorithm>`, so the include goes with it.

Take a read of 300 bytes from zone 0, address 200, with `zone_size` 256 and `chunk_size` 144. Today the first piece is 56 bytes, giving one frame for zone 0 at address 200 with position 0. The second piece is 244 bytes in zone 1, giving 144 bytes at address 0 with position 56, then 100 bytes at address 144 with position 200. The shared helper computes `in_page` as 56 and then 244, and adds `done` to the chunk position, so it produces the same three frames and the same places in `buffer`. A write of 256 bytes from address 0 of zone 3 gives 144 bytes and then 112 bytes in zone 3 both ways, and no frame for zone 4, because the loop ends once the length is used up.

Failures also behave alike. `across_zones` returns the first failing status through `QL_TRY`; the helper tests the result of `for_each_chunk` with `failed` and returns it. In both cases the frames already carried out stay done and no later frame is sent.

The one thing to watch is the last zone, which has 128 bytes instead of 256. The old loop measures every zone with `zone_size`, and the shared helper does the same with its page size, so neither stops a transfer at the end of zone 8. That limit has to come from `zone_checks`, which still runs before any frame is sent, with `true` for reads and `false` for writes. I leave those calls alone. I also keep a short comment at the call in `read`, because it is not obvious at first sight that zones are being passed as pages.

A test should pin down the frames rather than just the copied bytes: the 300-byte read above, checking zone, address, count and the position each reply lands at, and a write that ends exactly on a zone boundary. A third useful case lets the second of three frames fail and checks that its status is returned and that the third frame is never sent. These cases should pass before and after the rewrite, which is the point of having them.

@@ -1,6 +1,4 @@
 #include "cards/crypto/at88sc1608.h"
-
-#include <algorithm>
 
 #include "core/checks.h"
 #include "core/chunks.h"
@@ -29,36 +27,27 @@
     });
 }
 
-// Cuts [address, address + length) of `zone` at zone boundaries, and each zone's piece into
-// frames of at most 144 bytes: fn(zone, address, count, position in the caller's buffer).
-template <typename Fn>
-Status across_zones(int zone, int address, int length, Fn&& fn) {
-    for (int position = 0; position < length; ++zone, address = 0) {
-        const int piece = std::min(length - position, zone_size - address);
-        const int start = position;
-        QL_TRY(for_each_chunk(address, piece, chunk_size,
-                              [&](int a, int count, int p) { return fn(zone, a, count, start + p); }));
-        position += piece;
-    }
-    return Status::ok;
-}
-
 }  // namespace
 
 Status read(int32_t handle, int16_t zone, int16_t address, int16_t length, uint8_t* buffer) {
     QL_TRY(zone_checks(zone, address, length, true));
-    return across_zones(zone, address, length, [&](int z, int a, int count, int position) {
-        return at88sc::read(handle, at88sc::command::read, user_zone(z), static_cast<uint16_t>(a),
-                            static_cast<uint8_t>(count), buffer + position);
-    });
+    // The zones are the pages here: a frame stays within one zone and carries at most chunk_size
+    // bytes. The checks above have already kept the transfer out of what zone 8 lacks.
+    return for_each_page_chunk(zone, address, length, zone_size, chunk_size,
+                               [&](int z, int a, int count, int position) {
+                                   return at88sc::read(handle, at88sc::command::read, user_zone(z),
+                                                       static_cast<uint16_t>(a), static_cast<uint8_t>(count),
+                                                       buffer + position);
+                               });
 }
 
 Status write(int32_t handle, int16_t zone, int16_t address, int16_t length, const uint8_t* data) {
     QL_TRY(zone_checks(zone, address, length, false));
-    return across_zones(zone, address, length, [&](int z, int a, int count, int position) {
-        return at88sc::write(handle, user_zone(z), static_cast<uint16_t>(a), data + position,
-                             static_cast<size_t>(count));
-    });
+    return for_each_page_chunk(zone, address, length, zone_size, chunk_size,
+                               [&](int z, int a, int count, int position) {
+                                   return at88sc::write(handle, user_zone(z), static_cast<uint16_t>(a),
+                                                        data + position, static_cast<size_t>(count));
+                               });
 }
 
 Status personalise(int32_t handle) { return at88sc::plain(handle, at88sc::command::blow_fuse, card_type, {}); }
